The rounding checks for note and pause times use a single tempo, 180, and the note rows a single articulation, 7. A dotted length appears only as a duration base of 1500 written in by hand, so nothing in this file ties it to the dots in a music string. Please widen the time checks to cover other tempos, notes at articulations 6 and 8 whose times do not divide evenly, dotted pauses, and the effect of dots on the duration base. All existing expectations should stay, and a failing case should say which one it is.

The note table in `NotesRoundAndPausesTruncate` varies only the duration base and the length. The call in the loop is `NoteTime(c.base, 180, c.length, 7)`, so two of the four arguments are constants that no row can change. The pause checks have the same limit, because all three calls to `PauseTime` pass 180. A `NoteTime` that ignored its tempo and always used 180 would satisfy every one of those rows.

The long-note checks do use another tempo and another articulation, but with numbers that divide evenly. `NoteTime(32000, 1, 1, 6)` is 7680000 ms in all, and six eighths of that is exactly 5760000. Such a case guards against overflow and says nothing about which way a fraction goes. The rounding rule is therefore checked at articulation 7 only.

The third gap is the dots. The row called "dotted eighth" passes a base of 1500, which is the right base for one dot at normal speed, but the test author did that multiplication. `ApplyDots` does it in the program: it moves the position over the dots and multiplies the base by 3/2 for each, truncating. `PlayMusicString` probably calls it before computing the times, so an error there would change the length of every dotted note while this row still passed.

For the notes, I give the table a tempo and an articulation column, in the same order as the parameters of `NoteTime`. Default values of 180 and 7 in the struct would leave the present rows shorter, but a reader would then have to look up two hidden numbers to check a result by hand. With every argument in the row, the arithmetic can be followed from the row alone. The existing rows keep their bases, lengths and expected times, and just spell out 180 and 7.

A concrete case is the quarter at articulation 6. Its whole time is 240 * 1000 / (180 * 4) = 333.3, which rounds to 333, and 6/8 of that is 249.75, so the note sounds for 250 ms and is silent for 83. Code that truncated the sounding part at this articulation would give 249 and 84. The present rows cannot notice that, since none of them uses 6, while the new row fails. At articulation 8 the same quarter sounds for all 333 ms and the silence is 0.

The tempo rows work the same way. A whole note at 120 lasts 2000 ms and splits into 1750 and 250, whereas a tempo stuck at 180 would give a total of 1333 and a sounding part of 1166. A quarter at 255 lasts 235.3 ms, rounded to 235, and sounds for 205.6, rounded to 206, which leaves 29. The sixty-fourth at 255 covers the short end: 14.7 becomes 15, of which 13 sound and 2 are silent. The whole note at 32 covers a slow tempo with 5625 and 1875.

I keep exact halves out of the rows on purpose. A plain quarter at tempo 120 is the obvious candidate, but 7/8 of 500 is 437.5, and its expected value would depend on how a tie is rounded. Neither the declaration of `NoteTime` nor the present checks settle that. The whole note at 32 uses articulation 6 for the same reason, because 7/8 of 7500 is 6562.5. Pinning a tie rule would be a separate decision, and these rows should not make it by accident.

Pauses follow different arithmetic, and the three present results are enough to identify it. With base 1000, tempo 180 and length 8 the result is 150, with base 7000 it is 1140, and length 241 gives 0. Those values fit two truncating divisions, 240 by the length and the base by the tempo, whose quotients are then multiplied: 30 * 5, 30 * 38 and 0 * 5. Multiplying first would give 166 for the first case instead of 150.

The same rule gives the new pause values. A dotted eighth has base 1500, so 1500 / 180 truncates to 8 and the pause is 240 ms. A quarter at 120 is 60 * 8 = 480, and at 255 it is 60 * 3 = 180. Length 7 does not divide 240, so it gives 34 * 5 = 170. A base of 100 at tempo 180 gives 0, because the base is smaller than the tempo. The old comment calls the expected pauses multiples of 30 ms, which 170 is not, so the comment has to describe the two divisions instead.

The pauses also become a table with names. Eight separate `EXPECT_EQ` lines would work, but a mismatch should name its case as the note loop does with `c.name`. The original three inputs and results stay in it unchanged.

For the dots I add a test that calls `ApplyDots` directly and checks both outputs, the base and the position. No dot leaves 1000 and the position alone, one dot gives 1500, two give 2250 and four give 5062. In "8.C." only the dot at the position counts, and the later one must not be consumed. Starting from 5, three dots give 7, 10 and then 15. A single truncation at the end would give 16, so this case shows that each dot truncates on its own. All the strings have a character after the dots at the starting position, so the test makes no claim about dots that end a string.

The long-note test gains the 7680000 ms note at articulation 7, which splits into 6720000 and 960000. That puts the default articulation through the large product too, next to the 6 already there. The opening comment should mention dots as part of the arithmetic, and its remark that the time tests need no machine still holds, because the new test passes its string, position and base in. The new code uses `std::string_view`, `std::size_t` and the fixed-width integers, so I include their standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the table of note frequencies, the state reset that comes with building it, and the
- * arithmetic that turns notes and pauses into milliseconds. The table tests start a test machine
- * and call BuildNoteTable before they read; the time tests pass their numbers in and need neither.
+ * arithmetic that turns notes, pauses and dots into milliseconds. The table tests start a test
+ * machine and call BuildNoteTable before they read; the time tests pass their numbers in and need
+ * neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "music/music.h"
 #include "support/test_machine.h"
@@ -65,29 +69,72 @@
   EXPECT_EQ(s.durationBase, 7000);
 }
 
+TEST(MusicTimes, EachDotStretchesTheBaseAndTruncates) {
+  struct Case {
+    std::string_view text;
+    std::size_t start, end;
+    std::int32_t base, dotted;
+  } cases[] = {
+      {"8C", 1, 1, 1000, 1000},    {"8.C.", 1, 2, 1000, 1500}, {"8..C", 1, 3, 1000, 2250},
+      {"....C", 0, 4, 1000, 5062},
+      // 5 goes to 7, 10 and 15; truncating only once at the end would give 16.
+      {"...C", 0, 3, 5, 15},
+  };
+  for (const Case& c : cases) {
+    std::size_t p = c.start;
+    std::int32_t base = c.base;
+    ApplyDots(c.text, p, base);
+    EXPECT_EQ(base, c.dotted) << c.text;
+    EXPECT_EQ(p, c.end) << c.text;
+  }
+}
+
 TEST(MusicTimes, NotesRoundAndPausesTruncate) {
   struct Case {
     const char* name;
     std::int32_t base;
-    std::uint8_t length;
+    std::uint8_t tempo, length, articulation;
     std::uint32_t onMs, offMs;
   } notes[] = {
-      {"quarter n=1", 1000, 4, 291, 42},   {"eighth n=1", 1000, 8, 146, 21},   {"half n=1", 1000, 2, 584, 83},
-      {"quarter n=7", 7000, 4, 2041, 292}, {"eighth n=7", 7000, 8, 1021, 146}, {"half n=7", 7000, 2, 4084, 583},
-      {"dotted eighth", 1500, 8, 219, 31},
+      {"quarter n=1", 1000, 180, 4, 7, 291, 42},
+      {"eighth n=1", 1000, 180, 8, 7, 146, 21},
+      {"half n=1", 1000, 180, 2, 7, 584, 83},
+      {"quarter n=7", 7000, 180, 4, 7, 2041, 292},
+      {"eighth n=7", 7000, 180, 8, 7, 1021, 146},
+      {"half n=7", 7000, 180, 2, 7, 4084, 583},
+      {"dotted eighth", 1500, 180, 8, 7, 219, 31},
+      {"whole at 120", 1000, 120, 1, 7, 1750, 250},
+      {"quarter at 255", 1000, 255, 4, 7, 206, 29},
+      {"sixty-fourth at 255", 1000, 255, 64, 7, 13, 2},
+      {"whole at 32, articulation 6", 1000, 32, 1, 6, 5625, 1875},
+      {"quarter, articulation 6", 1000, 180, 4, 6, 250, 83},
+      {"quarter, articulation 8", 1000, 180, 4, 8, 333, 0},
   };
   for (const Case& c : notes) {
     // The whole time is rounded first, then its sounding part: 240 * 1000 / (180 * 8) = 166.7
     // becomes 167, 7/8 of that is 146, and the remaining 21 are silent.
-    NoteTimes t = NoteTime(c.base, 180, c.length, 7);
+    NoteTimes t = NoteTime(c.base, c.tempo, c.length, c.articulation);
     EXPECT_EQ(t.onMs, c.onMs) << c.name;
     EXPECT_EQ(t.offMs, c.offMs) << c.name;
   }
-  // The expected pauses are multiples of 30 ms: an exact 166.7 drops to 150, and length 241 to
-  // nothing.
-  EXPECT_EQ(PauseTime(1000, 180, 8), 150u);
-  EXPECT_EQ(PauseTime(7000, 180, 8), 1140u);
-  EXPECT_EQ(PauseTime(1000, 180, 241), 0u);
+  // A pause truncates both 240 / length and base / tempo before it multiplies them: 30 * 5 makes
+  // 150 of an exact 166.7, and length 241 leaves nothing.
+  struct PauseCase {
+    const char* name;
+    std::int32_t base;
+    std::uint8_t tempo, length;
+    std::uint32_t ms;
+  } pauses[] = {
+      {"eighth n=1", 1000, 180, 8, 150},
+      {"eighth n=7", 7000, 180, 8, 1140},
+      {"length 241", 1000, 180, 241, 0},
+      {"dotted eighth", 1500, 180, 8, 240},
+      {"quarter at 120", 1000, 120, 4, 480},
+      {"quarter at 255", 1000, 255, 4, 180},
+      {"length 7", 1000, 180, 7, 170},
+      {"base below the tempo", 100, 180, 4, 0},
+  };
+  for (const PauseCase& c : pauses) EXPECT_EQ(PauseTime(c.base, c.tempo, c.length), c.ms) << c.name;
 }
 
 TEST(MusicTimes, LongNotesKeepTheirSoundingTime) {
@@ -99,6 +146,10 @@
   t = NoteTime(32000, 1, 1, 6);
   EXPECT_EQ(t.onMs, 5760000u);
   EXPECT_EQ(t.offMs, 1920000u);
+  // The same time at 7/8 leaves one eighth silent.
+  t = NoteTime(32000, 1, 1, 7);
+  EXPECT_EQ(t.onMs, 6720000u);
+  EXPECT_EQ(t.offMs, 960000u);
 }
 
 }  // namespace
